Sending a 3D text message can throw, and the text store is then left in a bad state. A failed create leaves a text whose id no script received, and a failed setter keeps the value it reported as an error. Removing a stopped resource's texts, or sending the stored ones to a player, ends at the first failure. A failed create or setter should leave the store as it was and try to correct players already reached. Removal and the send to a player should handle every text. The first exception must still reach the caller.

The operations here change texts3d_ and also send a client message, and the code treats the send as if it could not fail. The conventions of the script host say otherwise: an exception of a callback travels up to the protected call. trigger_client_event is what both send functions use, and it is probably served by such a callback, so I have to assume it can throw after the store has already changed.

create_3d_text is the clearest case. The store accepts the text and picks an id, and then the upsert is sent from inside the if. When that send throws, return id never runs, so the script gets an error instead of the id. The text is still stored, though. The script cannot change or destroy it without knowing the id, it probably counts against the owner's limit, and players who join later would receive it. A script that retries creates another such text on each failed attempt.

The setters share change_3d_text, which lets change edit the stored text in place and then broadcasts it. Take a text with scale 1.0 and a call that sets 2.0 while the send throws. Under the present lines the script sees a failure, yet the store holds 2.0, and the next successful upsert of any other property carries 2.0 to every player, because an upsert always sends the whole state. With the new lines the store is back at 1.0 when the exception leaves, which is what a caller expects from a call that failed.

remove_resource_3d_texts sends the destroy message before it erases, inside a plain loop. Suppose a stopped resource owns ids 1, 2 and 3, visited in that order, and the message for 2 throws. Today 1 is erased, while 2 and 3 stay in the store although their owner is gone. cleanup_resource is declared to print a line for each failing step and never to throw, so the manager would probably carry on as if the texts were dealt with. With the new lines all three ids are erased, the message for 3 is still attempted, and the exception from 2 is raised at the end.

send_3d_texts_to_player has the milder form of the same problem. Nothing in the store changes, but one failing upsert ends the loop, so a player can miss every text that comes later in the map's unspecified order. Nothing in this function sends them again. Each upsert carries one whole text and does not depend on the others, so there is no reason for one failure to hold back the rest.

For the two loops I want one small helper in the anonymous namespace that runs a step for each element, remembers the first exception and rethrows it after the last element. Swallowing the exceptions would be simpler, but it would hide the failure from whoever reports it today. The first exception is also the one that escapes now, so callers keep seeing the same error, only later. The helper is a free template and not a member, because a new member would have to be declared in the class.

In the removal loop the order has to change. The step copies the text, erases it and only then sends the destroy message from the copy, so no failure of the send can keep the text stored. The comment on send_3d_text_destroy says that the text must still be in the store, which stops being true, so I reword it: the function only reads owner and id, and a copy serves as well. A player whose destroy message failed may still show the label, but keeping the text of a stopped resource in the store would not help that player.

For create_3d_text and change_3d_text the opposite approach fits, because there is a calling script that learns of the failure. I considered sending before touching the store, but the id exists only after create has run, and the setters make their checks inside change. Undoing the store change on an exception is therefore the smaller step. In change_3d_text it needs a copy of the text before change runs, which costs two short strings per setter call. That is small next to a message to every player.

Undoing the store alone is not quite enough. A send to every player may have reached some of them before it threw; I do not know whether the sink works that way, but nothing here rules it out. A player who already received a new text would keep showing it after the store forgot it, and no later removal would mention its id. So the create path tries a destroy message before it erases, and the setter path tries an upsert of the restored state. Both are single attempts. If the correction throws as well, I drop that second exception and rethrow the first, since the first explains the failure.

A destroy message can then name an id that some client never saw. Probably the client ignores unknown ids, but that should be checked on its side. The normal paths do not change: a refused create still sends nothing, a refusing change still returns false without a message, and a successful call still sends exactly one message. A refusal is still not undone by change_3d_text, so change must go on checking its values before its first assignment, and the comment should say precisely that.

A test needs a client event sink that throws on demand. For create_3d_text it should check that texts_3d().size() is the same before and after the throwing call, and that a destroy message for the new id was attempted. For a setter it should check that the old value is stored, that the second upsert carries it, and that the exception seen is the first one when both sends throw different errors.

For remove_resource_3d_texts the test should let only one of three messages throw, then expect three attempts, no text left for that owner and the texts of another resource untouched. For send_3d_texts_to_player it should expect one attempt per stored text before the exception arrives. Because the map's order is unspecified, these tests should compare sets of ids and not sequences.

@@ -3,6 +3,9 @@
 // goes to every player as the text's whole state, on the owner resource's channel.
 #include "resources/ResourceManager.h"
 
+#include <exception>
+#include <utility>
+
 namespace QELMP::Server {
 
 namespace {
@@ -10,6 +13,21 @@
 constexpr const char* kUpsertEvent = "qel:3dText:upsert:v1";
 constexpr const char* kDestroyEvent = "qel:3dText:destroy:v1";
 constexpr std::uint32_t kEveryPlayer = 0;
+
+// Runs `step` for every element, also after one of them threw, and rethrows the first exception
+// once all had their turn.
+template <class Range, class Step>
+void for_each_past_failures(const Range& range, Step step) {
+    std::exception_ptr first_failure;
+    for (const auto& element : range) {
+        try {
+            step(element);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+}
 
 }  // namespace
 
@@ -34,7 +52,7 @@
 }
 
 // Sends the id in the same decimal form as the upsert, so both name the same text. Owner and id
-// are read from `text`, which must therefore still be in the store.
+// are read from `text`, which may be a copy of a text that has already left the store.
 void ResourceManager::send_3d_text_destroy(const Text3D& text, std::uint32_t player) {
     trigger_client_event(text.owner, player, kDestroyEvent, {ScriptValue::from_string(std::to_string(text.id))});
 }
@@ -46,21 +64,49 @@
     // The 0 is a placeholder that the store replaces with the id it picks. The store also makes
     // every check, so none is needed here.
     const auto id = texts3d_.create(Text3D{0, resource, text, x, y, z, draw_distance, scale, red, green, blue, alpha});
+    // A refused create sends nothing.
+    if (!id) return id;
     // The text is read back because the stored one holds the final id; right after a successful
-    // create the lookup cannot be null. A refused create sends nothing.
-    if (id) send_3d_text_upsert(*texts3d_.find(*id), kEveryPlayer);
+    // create the lookup cannot be null.
+    const Text3D& created = *texts3d_.find(*id);
+    try {
+        send_3d_text_upsert(created, kEveryPlayer);
+    } catch (...) {
+        // The script gets the exception instead of the id and could never destroy this text, so
+        // it must not stay. Players who already have it are told to drop it; should that fail
+        // too, the first exception is still the one to report.
+        try {
+            send_3d_text_destroy(created, kEveryPlayer);
+        } catch (...) {
+        }
+        texts3d_.erase(*id);
+        throw;
+    }
     return id;
 }
 
 // Common path of the setters: find the text by id and owner, let `change` edit it in place, then
-// broadcast it. There is no rollback, so `change` must check its values before its first
-// assignment and return false to refuse.
+// broadcast it. A refusal is not rolled back, so `change` must check its values before its first
+// assignment and return false to refuse. A broadcast that throws is: the text gets its old state.
 template <class Change>
 bool ResourceManager::change_3d_text(const std::string& resource, std::uint64_t id, Change change) {
     Text3D* text = texts3d_.owned(resource, id);
-    if (text == nullptr || !change(*text)) return false;
-    // Sent also when nothing changed: an upsert always carries the whole state.
-    send_3d_text_upsert(*text, kEveryPlayer);
+    if (text == nullptr) return false;
+    Text3D previous = *text;
+    if (!change(*text)) return false;
+    try {
+        // Sent also when nothing changed: an upsert always carries the whole state.
+        send_3d_text_upsert(*text, kEveryPlayer);
+    } catch (...) {
+        *text = std::move(previous);
+        // One attempt to bring back the players who already have the new state; the first
+        // exception is the one to report.
+        try {
+            send_3d_text_upsert(*text, kEveryPlayer);
+        } catch (...) {
+        }
+        throw;
+    }
     return true;
 }
 
@@ -129,12 +175,15 @@
 void ResourceManager::remove_resource_3d_texts(const std::string& resource) {
     // The ids come as a separate list, so erasing inside the loop does not disturb the iteration,
     // as it would when walking the map itself.
-    for (const std::uint64_t id : texts3d_.ids_of(resource)) {
-        const Text3D* text = texts3d_.find(id);
-        if (text == nullptr) continue;
-        send_3d_text_destroy(*text, kEveryPlayer);
+    for_each_past_failures(texts3d_.ids_of(resource), [&](std::uint64_t id) {
+        const Text3D* stored = texts3d_.find(id);
+        if (stored == nullptr) return;
+        // Erased before the message goes out: the owner is gone, so no text of it may stay
+        // behind, even when the send throws.
+        const Text3D text = *stored;
         texts3d_.erase(id);
-    }
+        send_3d_text_destroy(text, kEveryPlayer);
+    });
 }
 
 // No destroy message goes out, unlike in remove_resource_3d_texts.
@@ -142,8 +191,10 @@
 
 void ResourceManager::send_3d_texts_to_player(std::uint32_t player) {
     if (!connected_by_callback(player)) return;
-    // Covers the texts of all resources, one upsert each, in the map's unspecified order.
-    for (const auto& [id, text] : texts3d_.texts()) send_3d_text_upsert(text, player);
+    // Covers the texts of all resources, one upsert each, in the map's unspecified order. One
+    // that fails does not cost the player the texts after it.
+    for_each_past_failures(texts3d_.texts(),
+                           [&](const auto& entry) { send_3d_text_upsert(entry.second, player); });
 }
 
 }  // namespace QELMP::Server
